An embedded catalog is found only if its name is spelled with the same separators as in the appended table. Asking for `locale/fr/default.mo` misses `locale\fr\default.mo`, although Windows treats both as the same file. Lookups should accept either slash, repeated separators between parts and `.` parts, whichever spelling the table uses. Table names that become equal this way should count as duplicates.

ScanEmbeddedTable stores each record under `TrimControls(name)`, and EmbeddedFile passes the requested name straight to `FEmbeddedFiles.find`. The map's comparison ignores letter case but knows nothing about paths, so a slash and a backslash are simply two different characters to it. With a table entry `locale\fr\default.mo`, a request for `locale/fr/default.mo` gives nullptr, and so does `locale\.\fr\\default.mo`. The translator checks IsEmbeddedFile or FileExists before it acquires a catalog. A catalog that exists only inside the executable therefore looks absent as soon as its path is spelled differently.

I want one canonical spelling, applied both when a record is stored and when a name is looked up. Converting only the request would break a table that itself uses forward slashes: its entry `locale/fr/default.mo` is found today by that same spelling and would then be missed. Teaching the map's comparison about separators is the other obvious route, but collapsing repeated separators and dropping `.` parts inside an ordering function is awkward. The open-catalog map also uses that comparison, and its keys are not table names. A small helper beside TrimControls keeps the rule in one place and leaves the comparison alone.

The helper, CanonicalName, splits the name at either separator and joins the parts with backslashes, leaving out empty parts and `.` parts. Both example requests above become `locale\fr\default.mo` and find the record. The last part is copied as it stands, so `default.mo\` keeps its trailing separator and still does not match `default.mo`. A leading separator is also kept, reduced to one: `/default.mo` becomes `\default.mo`, which names something at the root of a drive and must not pass for the embedded `default.mo`. I leave `..` parts untouched, because resolving them could step out of the folder that the table describes.

Two effects are visible to callers. Records such as `a/b.mo` and `a\b.mo` are separate entries today. After the change the second one is a duplicate, and by the existing rule it ends the scan while the earlier records stay, so the comment at that check has to say that spelling counts too. Also, a path with forward slashes that reaches a disk file today will probably be served from the executable when the table has that name, just as the backslash spelling is. That consistency is the purpose of the change.

Tests should pin down a backslash table queried with forward slashes, a forward-slash table queried both ways, and names with a doubled separator and a `.` part. They should also check that `/default.mo` and `default.mo\` do not find `default.mo`, and that two records differing only in their separators leave just the first one. AnsiString is a byte string, and in some double-byte code pages a backslash byte can be the second half of a character. Stored and requested names go through the same conversion, so identical spellings still match there.

@@ -60,6 +60,26 @@
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// One spelling for every way of writing an embedded name: '/' becomes '\', repeated separators
+// count once and "." parts are dropped, so "locale/./fr//default.mo" gives "locale\fr\default.mo".
+// A leading separator stays (such a path starts at the drive's root), and so does a trailing one
+// (it does not name a file). ".." parts are kept as they are.
+AnsiString CanonicalName(const AnsiString& name)
+{
+    AnsiString result;
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find_first_of("\\/", start);
+        AnsiString part = name.substr(start, end - start);
+        if (end == AnsiString::npos)
+            return result + part;
+        // An empty part counts only at the very start, where it is the leading separator.
+        if (part.empty() ? start == 0 : part != ".")
+            result += part + '\\';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -119,9 +139,9 @@
         auto info = std::make_unique<TEmbeddedFileInfo>();
         info->Offset = std::int64_t(offset);
         info->Size = std::int64_t(size);
-        // A duplicate name, compared case-insensitively, ends the scan; records read before it
-        // stay.
-        if (!FEmbeddedFiles.emplace(TrimControls(name), std::move(info)).second)
+        // A duplicate name, compared case-insensitively and in its canonical spelling, ends the
+        // scan; records read before it stay.
+        if (!FEmbeddedFiles.emplace(CanonicalName(TrimControls(name)), std::move(info)).second)
             return;
         pos = next;
     }
@@ -129,7 +149,8 @@
 
 const TEmbeddedFileInfo* TFileLocator::EmbeddedFile(const AnsiString& name) const
 {
-    auto it = FEmbeddedFiles.find(name);
+    // The map holds canonical names, so the request has to be spelled the same way.
+    auto it = FEmbeddedFiles.find(CanonicalName(name));
     return it == FEmbeddedFiles.end() ? nullptr : it->second.get();
 }
 
